An issue has more buttons in the composer's tool bar than any other message type. In a narrow composer its fields move to a second row, but the arrangement stops there: if either of the two rows is still wider than the tool bar, its buttons get less room than they ask for. Let an issue's buttons continue on further rows, so that each row fits the width unless a single button is wider than the bar. Issue fields stay below the other buttons. Issues that fit one or two rows, and other message types, must look as they do now.

fitLayouts tries the arrangements in order of preference. It calls relayout1 and compares the size hint of the resulting layout with width(), and if the hint is larger it calls relayout2. After that it stops. Nothing asks whether the two rows from relayout2 fit, so for an issue the second arrangement is taken on trust.

That trust is not justified. The upper of the two rows holds the type, priority, markup and meeting buttons together with the four feature buttons, and the lower one holds the issue type, the status and the assignees. Either can exceed the width: the upper one because it has many buttons, the lower one probably when several assignees are shown as pictures. A box layout that gets less than its size hint has to give its widgets less than they ask for, or let them run past the edge.

Let me take some widths as an example: each button 30 wide, the assignees widget 60, a spacing of 6, and the meeting button hidden because the type is Issue. The upper row then has seven visible buttons and six gaps, which is 246. The lower row needs 30 + 6 + 30 + 6 + 60, which is 132. One row with everything needs at least 384. In a tool bar 200 wide the present code rejects the single row, builds the two rows and finishes with an upper row that is 46 too wide.

The smallest remedy is a fixed third row: options, features, issue fields. With the example widths that gives rows of 102, 138 and 132, which all fit in 200. At a width of 120, though, the features and the issue fields are too wide again, so a fixed third row only moves the point where the problem starts. I prefer to break rows according to the width, because that leaves only one case that cannot fit, namely a single widget wider than the bar.

Breaking purely by width has a drawback of its own. At 200 a plain left-to-right fill of the upper row would take three options and two feature buttons, then drop the other two features to the next row, which splits the features at an arbitrary point. So breakGroups first checks whether all its groups fit together in one row. If they do not, each group starts on its own row, and only a group that is still too wide is broken further. The options and the features are the two groups of the upper part, and the issue fields form a part of their own.

With the new code the bar of width 200 gets three rows of 102, 138 and 132. At 120 the options keep their row of 102. The features fill 102 with three buttons, and the fourth would make 138, so it goes to the next row. The issue type and status take 66, and the assignees would bring that to 132, so they also get a row. At exactly 246 the comparison is still a strict "greater than", so the two rows stay as they are today.

I considered letting the issue fields sit between the options and the features. That would keep the order of the single row, but the fields would jump upwards as the bar shrinks past the point where two rows are enough. Keeping them at the bottom means that the upper row breaks open above them, and their own row breaks only if it is too wide itself. It also keeps m_isTwoRowLayout meaningful: it stays true in the new arrangement, since the issue fields are still below the first row, and callers of isTwoRowLayout() get the same answer for a narrow issue as before.

To decide where to break, I need widths before a layout exists. QWidgetItem gives what a box layout itself would use for a widget, including minimum and maximum sizes, and its isEmpty() tells whether the widget is left out because it is hidden. Summing plain sizeHint() values would miss those rules. A QWidgetItem on the stack does not own its widget, so measuring leaves the buttons and the current layout untouched.

The gaps need the same care. HSpacerItem disappears while the widget after it is hidden, so a gap counts only before a visible widget, and only if that widget is not the first in its row. A hidden widget therefore adds nothing and must not open a row either; it simply stays in the row where it falls. The meeting button is hidden for every issue, so this is the normal case. The test for a width above zero prevents a break before anything visible is in the row, so a widget that is too wide alone gets one row and no empty row precedes it.

The single row and the two rows must not move by a pixel. relayout1 passes true for isSpacerAfterLast, while relayout2 passes false for both of its rows. I keep that difference in one function, installRows, which treats a list of one row as the single-row form and anything longer as a column without trailing spacers. The column keeps its zero margins and zero spacing. The old layout is still deleted before the new one is created, because a widget holds only one layout at a time.

The groups of buttons are now needed in several combinations, so I name them once: options, issue fields and features. firstRowWidgets then joins them in the order it has today. Repeating the member lists in fitLayouts would make it easy to add a button to one arrangement and forget it in another. These helpers can be file-local, because the tool bar already has public getters for all its buttons, and the class declaration needs no change.

relayout2 keeps its rule that other message types fall back to the single row. The new check in fitLayouts asks m_isTwoRowLayout first, so for those types it does nothing, even if their row is too wide. The check also comes after relayout1 has been tried, so a bar that grows goes back to two rows and then to one. A very narrow issue builds three layouts per resize instead of two. With about a dozen buttons I accept that for the sake of measuring the first two arrangements exactly as today.

More rows make the tool bar taller, and the composer probably gives it the new height through its own layout. The choice of rows depends only on the width, so a change in height that leads to another resize gives the same arrangement again and cannot make it alternate. While the work is running, m_isFitting still turns nested calls into no-ops.

A test should derive its widths from the size hints of the buttons instead of fixed numbers, since fonts and DPI vary. For an issue it should find the width where two rows just fit, check that the upper row is still whole there, and then go one pixel narrower and check that the features are below the options, the issue fields below both, and isTwoRowLayout() still true. At a much smaller width every visible button should lie inside the bar and have its preferred width. Widening the bar again should bring back two rows and then one, and a regular message at the small width should still have a single row.

@@ -1,9 +1,10 @@
 /*
- * Shows the choices that go with a message and arranges their buttons in one or two rows. The
- * values live in the buttons: the getters read them there, and the load methods write them there
- * from a draft state or a message. Every load and every change of message type ends in
- * adjustControls, which shows the fields that suit the type and then has fitLayouts choose the
- * arrangement for the current width. A resize goes straight to fitLayouts.
+ * Shows the choices that go with a message and arranges their buttons in rows: one as long as the
+ * width allows it, two for an issue that needs more, and further ones for an issue whose two rows
+ * are still too wide. The values live in the buttons: the getters read them there, and the load
+ * methods write them there from a draft state or a message. Every load and every change of message
+ * type ends in adjustControls, which shows the fields that suit the type and then has fitLayouts
+ * choose the arrangement for the current width. A resize goes straight to fitLayouts.
  */
 #include "impl/ToolBar.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 using namespace text_message_view_kit;
 
@@ -44,6 +46,29 @@
 
 // Converted through DpiInfo each time the rows are rebuilt, not once at construction.
 constexpr int spacingInDip = 6;
+
+int rowSpacing(const QWidget *toolBar)
+{
+    return DpiInfo(toolBar).dipToLogicalX(spacingInDip);
+}
+
+// The three groups that every arrangement is made of. They list buttons whether shown or hidden,
+// in the order in which they appear from left to right.
+QList<QWidget *> optionWidgets(const ToolBar *toolBar)
+{
+    return {toolBar->typeButton(), toolBar->priorityButton(), toolBar->markupButton(), toolBar->meetingButton()};
+}
+
+QList<QWidget *> issueFieldWidgets(const ToolBar *toolBar)
+{
+    return {toolBar->issueTypeButton(), toolBar->issueStatusButton(), toolBar->assigneesButton()};
+}
+
+QList<QWidget *> featureWidgets(const ToolBar *toolBar)
+{
+    return {toolBar->attachFilesButton(), toolBar->recordVoiceMessageButton(), toolBar->showSnippingToolButton(),
+            toolBar->selectEmoticonButton()};
+}
 
 // The leading stretch pushes the widgets to the right edge. The row's own spacing is 0, so the
 // gaps come from the spacer items alone: three widgets get two spacers, or three with
@@ -58,6 +83,74 @@
         if (isSpacerAfterLast || i + 1 < widgets.size())
             row->addItem(new HSpacerItem(spacing, row));
     }
+}
+
+// Replaces whatever layout the tool bar has. A single row ends with a spacer, while the rows of a
+// column end with their last widget.
+void installRows(QWidget *toolBar, const QList<QList<QWidget *>> &rows)
+{
+    // A widget holds one layout at a time, so the old one must go before the new one is installed.
+    // The buttons are children of the tool bar and survive this; on the first call layout() is
+    // null and the delete does nothing.
+    delete toolBar->layout();
+    const int spacing = rowSpacing(toolBar);
+    if (rows.size() == 1) {
+        addRow(new QHBoxLayout(toolBar), rows.first(), true, spacing);
+        return;
+    }
+    auto *column = new QVBoxLayout(toolBar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const QList<QWidget *> &widgets : rows) {
+        auto *row = new QHBoxLayout();
+        column->addLayout(row);
+        addRow(row, widgets, false, spacing);
+    }
+}
+
+// Fills rows from left to right and starts a new one before the widget that would exceed the
+// available width. A widget that is too wide even alone gets a row to itself.
+QList<QList<QWidget *>> breakRow(const QList<QWidget *> &widgets, int availableWidth, int spacing)
+{
+    QList<QList<QWidget *>> rows;
+    QList<QWidget *> row;
+    int rowWidth = 0;
+    for (QWidget *widget : widgets) {
+        // Measures as a box layout does. The item does not own the widget.
+        const QWidgetItem item(widget);
+        // A hidden widget takes no width, and HSpacerItem drops the gap before it, so it stays in
+        // the current row and never opens a new one.
+        if (!item.isEmpty()) {
+            const int widgetWidth = item.sizeHint().width();
+            const int gap = row.isEmpty() ? 0 : spacing;
+            if (rowWidth > 0 && rowWidth + gap + widgetWidth > availableWidth) {
+                rows.append(row);
+                row.clear();
+                rowWidth = widgetWidth;
+            } else {
+                rowWidth += gap + widgetWidth;
+            }
+        }
+        row.append(widget);
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Keeps the groups together in one row if they fit. Otherwise each group starts a row of its own,
+// so that a break falls between groups before it falls inside one.
+QList<QList<QWidget *>> breakGroups(const QList<QList<QWidget *>> &groups, int availableWidth, int spacing)
+{
+    QList<QWidget *> joined;
+    for (const QList<QWidget *> &group : groups)
+        joined << group;
+    QList<QList<QWidget *>> rows = breakRow(joined, availableWidth, spacing);
+    if (rows.size() == 1)
+        return rows;
+    rows.clear();
+    for (const QList<QWidget *> &group : groups)
+        rows << breakRow(group, availableWidth, spacing);
+    return rows;
 }
 
 } // namespace
@@ -198,8 +291,8 @@
             TextMessageUtil(m_composer->viewContext()->model()->engine())
                 .guessNextMeetingDateTimeDurationByRoomId(m_composer->roomId()));
     }
-    // Comes last because layouts leave hidden widgets out of their size hint, so the width can be
-    // judged only once the visibility is settled.
+    // Comes last because layouts leave hidden widgets out of their size hint, and breakRow leaves
+    // them out of its sums, so the width can be judged only once the visibility is settled.
     fitLayouts();
 }
 
@@ -207,22 +300,16 @@
 // fields the row is the upper one of two, and relayout2 puts those fields in the lower one.
 QList<QWidget *> ToolBar::firstRowWidgets(bool withIssueFields) const
 {
-    QList<QWidget *> widgets = {m_typeButton, m_priorityButton, m_markupButton, m_meetingButton};
+    QList<QWidget *> widgets = optionWidgets(this);
     if (withIssueFields)
-        widgets << m_issueTypeButton << m_issueStatusButton << m_assigneesButton;
-    widgets << m_attachFilesButton << m_recordVoiceMessageButton << m_showSnippingToolButton
-            << m_selectEmoticonButton;
+        widgets << issueFieldWidgets(this);
+    widgets << featureWidgets(this);
     return widgets;
 }
 
 void ToolBar::relayout1()
 {
-    // A widget holds one layout at a time, so the old one must go before the new one is installed.
-    // The buttons are children of the tool bar and survive this; on the first call layout() is
-    // null and the delete does nothing.
-    delete layout();
-    auto *row = new QHBoxLayout(this);
-    addRow(row, firstRowWidgets(true), true, DpiInfo(this).dipToLogicalX(spacingInDip));
+    installRows(this, {firstRowWidgets(true)});
     m_isTwoRowLayout = false;
 }
 
@@ -234,17 +321,7 @@
         relayout1();
         return;
     }
-    delete layout();
-    const int spacing = DpiInfo(this).dipToLogicalX(spacingInDip);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *first = new QHBoxLayout();
-    auto *second = new QHBoxLayout();
-    column->addLayout(first);
-    column->addLayout(second);
-    addRow(first, firstRowWidgets(false), false, spacing);
-    addRow(second, {m_issueTypeButton, m_issueStatusButton, m_assigneesButton}, false, spacing);
+    installRows(this, {firstRowWidgets(false), issueFieldWidgets(this)});
     m_isTwoRowLayout = true;
 }
 
@@ -261,6 +338,16 @@
     relayout1();
     if (layout()->sizeHint().width() > width())
         relayout2();
+    // The flag is set only if relayout2 did build two rows, which it does for issues alone. Where
+    // one of these rows is too wide as well, the buttons go on in further rows. The issue fields
+    // stay below the others, so the flag remains true.
+    if (m_isTwoRowLayout && layout()->sizeHint().width() > width()) {
+        const int spacing = rowSpacing(this);
+        QList<QList<QWidget *>> rows
+            = breakGroups({optionWidgets(this), featureWidgets(this)}, width(), spacing);
+        rows << breakRow(issueFieldWidgets(this), width(), spacing);
+        installRows(this, rows);
+    }
     m_isFitting = false;
 }
 
